When a container style moves to another style controller, its change event can fire several times, and the early ones show a half-switched look. The look and feel even drops to the shared root's values between the two controllers. Make a controller switch, a controller's notification and a write to AssignedValues one change each for that style. Leaving a controller should clear only the look-and-feel master which that controller supplied.

RestoreDefaults also overlooks inherited values: it ignores a font assigned by a controller, and a colour assigned further up the controller chain. It should respect both, because containers repaint from these values.

The problem starts in the last lines of SetStyleController. They call DetachStyle on the old controller, store the new pointer, call AttachStyle on the new controller and finally call StyleControllerChanged. No update is open around these steps, so each one that touches the look and feel or the font can report by itself. DetachStyle sets the look and feel's master to null, AttachStyle sets a new master, and StyleControllerChanged calls ReloadFont and then MarkChanged. That makes up to four OnChange events for one switch.

The number of events is only half of it. The first event can arrive while styleController_ still points at the old controller and the look and feel has already lost its master. The next can arrive when the new controller is in place but the font is still the old copy. A container that recalculates and repaints on every event therefore probably works through states that nobody asked for.

Take two controllers, A and C, which both give lfStandard, while the shared root look and feel is lfUltraFlat. A style without a master falls back to the root, so moving a style from A to C today takes its kind from lfStandard to lfUltraFlat and back to lfStandard. Both steps are real changes of the effective kind, although the start and the end are equal. With the new order the master goes straight from A's look and feel to C's, the kind stays lfStandard throughout, and the style raises OnChange once at the end.

The current comment explains why detaching comes first: DetachStyle would otherwise wipe out the master that AttachStyle has just set. The cause lies in DetachStyle, which clears the master without asking whose it is. I make it compare GetMaster with the look and feel of this controller's own normal style and clear the master only when they are the same. After that, attaching first is safe, and SetStyleController can drop the detour.

This has one side effect that callers may notice. If other code has given an attached style a different look-and-feel master, detaching no longer removes it. I think that is right, because the comment just above already leaves a style's master alone when it may belong to another controller. A plain attach followed by a detach still ends with no master of its own, since the master is then this controller's.

Reversing the order alone would not give a single event, because the master change, the font and the final MarkChanged would still report separately. The style already has BeginUpdate and EndUpdate for this, so I hold an update open over the whole switch. StyleControllerChanged needs the same treatment in its own right, because a controller also calls it when its values change, and there ReloadFont and MarkChanged can each raise an event. When it runs inside a switch, its update is simply nested in the outer one.

SetAssignedValues has the same pattern in a smaller form. Clearing the font's mark on a normal style reloads the inherited font, which can report a change, and MarkChanged then reports another. Putting both under one update gives one event, raised once the mask and the font agree. The early return for an equal mask stays in front, so writing the same value still reports nothing.

Opening an update in these places brings a new risk. While the master changes, look and feel objects that depend on this one can react as well, and that probably reaches handlers belonging to other styles. If one of them raises, a plain BeginUpdate and EndUpdate pair would leave the count too high, and the style would stay silent from then on. Today an exception at that point leaves no open update behind, so I must not introduce that failure.

For that reason the three writers share a small file-local function template, RunAsOneChange. It opens the update, runs the given steps, calls MarkChanged and then closes the update. If the steps raise, it closes the update before passing the exception on, and it discards any second exception from a handler, so the caller sees the original cause. I prefer this to a guard object whose destructor calls EndUpdate, because EndUpdate can run user handlers, and an exception leaving a destructor would normally terminate the program. On the successful path an exception from the handler still reaches the caller.

RestoreDefaults has a related weakness in what it inherits. Without a container it fills font_ from ResetFontToDefaults and never asks the controllers. Suppose controller B is attached to controller A, and A assigns a font of size 20. After B's normal style restores its defaults, B holds the default font, although its font mark is gone and A's font should show through. Calling ReloadFont instead gives size 20, and it still gives the default font when no controller assigns one.

I call ReloadFont for a style with a container too, after SetParentFont(true). If a controller assigns a font, the style takes it at once, instead of showing the parent's font until the controller next reports a change. If none does, ReloadFont should leave the parent's font alone, because ParentFont is on by then. It also takes the font lock itself and skips direct-access styles, so the explicit lock and the directAccess_ test in RestoreDefaults are no longer needed.

The colour check at the end of RestoreDefaults stops too early as well. It tests HasOwnBit(csvColor) on the normal style of the nearest controller only. If B assigns no colour but A, further up, assigns clRed, the present test switches ParentColor on, and the parent's colour then hides the red. IsValueAssigned follows the chain, so it finds A's colour and ParentColor stays off. The container itself already uses IsValueAssigned on its normal style when it decides on ParentColor elsewhere, so the two decisions now follow the same rule.

Attached styles deserve some care in how I describe the result. The single event holds for the style that is switched or notified. When a controller's own normal style is switched, styles attached to that controller can probably still hear about it twice: once through their look-and-feel master and once through the controller's notification. Removing the detour at least spares them the drop to the root's values and back. Joining those two paths would mean holding an update open on every attached style in the controller's list as well, so I leave that alone.

Tests should count OnChange on a style moved between two controllers with different fonts and kinds, expect exactly one event, and check inside the handler that the font, the kind and the controller are already the new ones. A second test should move between two lfStandard controllers under an lfUltraFlat root and watch the look and feel of a dependent style for any visit to lfUltraFlat. Others should clear the font mark and expect one event, detach a style that has a foreign master, and restore defaults below a two-level chain that assigns a font and a colour. It is also worth raising from a dependent handler during a switch and confirming that the style still reports its next change.

@@ -59,6 +59,28 @@
 // The default border style of a focused or hot style (row 1 and 3) by the normal style's.
 constexpr TkxContainerBorderStyle kDeepenedBorderStyle[] = {cbsFlat, cbsThick,     cbsThick,   cbs3D,
                                                             cbs3D,   cbsUltraFlat, cbsOffice11};
+
+// Runs Change while an update of Style is open and reports whatever it sets off as one change, when
+// all of it is in place.
+template <class TChange>
+void RunAsOneChange(TkxContainerStyle* Style, const TChange& Change) {
+  Style->BeginUpdate();
+  try {
+    Change();
+    Style->MarkChanged();
+  } catch (...) {
+    // The update is closed here too, or the style would never report a change again. Closing it can
+    // run a handler, and an exception from there must not replace the first one.
+    try {
+      Style->EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block: EndUpdate lowers the count before it raises the event, so a handler's
+  // exception goes to the caller and must not close the update twice.
+  Style->EndUpdate();
+}
 
 }  // namespace
 
@@ -142,9 +164,9 @@
 
 void TkxContainerStyle::StyleControllerChanged(TkxStyleController*) {
   // The font is the one inherited value kept as a copy; the others are looked up on each read, so
-  // they need no refresh here.
-  ReloadFont();
-  MarkChanged();
+  // they need no refresh here. Filling the font can report a change by itself, which is joined
+  // with the report for the controller.
+  RunAsOneChange(this, [this] { ReloadFont(); });
 }
 
 void TkxContainerStyle::StyleControllerFreed(TkxStyleController* AController) {
@@ -174,12 +196,18 @@
   for (TkxStyleController* c = Value; c != nullptr; c = c->Styles()->GetNormalStyle()->styleController_)
     if (c->Styles()->GetNormalStyle() == this) return;   // a cycle
   if (Value == styleController_) return;
-  // Detach before attach: DetachStyle sets the look and feel's master to null, which would wipe
-  // out the master that AttachStyle has just set.
-  if (styleController_ != nullptr) styleController_->DetachStyle(this);
-  styleController_ = Value;
-  if (styleController_ != nullptr) styleController_->AttachStyle(this);
-  StyleControllerChanged(styleController_);
+  // The look and feel, the font and the controller can each report a change. As one change,
+  // OnChange runs only when all three belong to the new controller.
+  RunAsOneChange(this, [this, Value] {
+    TkxStyleController* previous = styleController_;
+    styleController_ = Value;
+    // Attach before detach, so that the look and feel goes straight from one master to the next
+    // instead of passing through the shared root's values. DetachStyle clears only the master its
+    // own controller has set, so it leaves the new one alone.
+    if (styleController_ != nullptr) styleController_->AttachStyle(this);
+    if (previous != nullptr) previous->DetachStyle(this);
+    StyleControllerChanged(styleController_);
+  });
 }
 
 // The nearest assignment wins, and each controller is asked for the style of the same state. A hot
@@ -407,11 +435,12 @@
 
 void TkxContainerStyle::SetAssignedValues(TkxContainerStyleValues Value) {
   if (Value == assignedValues_) return;
-  assignedValues_ = Value;
-  // Taking away the font's mark must bring the inherited font back into font_; if the mark is
-  // still there, ReloadFont leaves the font alone.
-  if (IsRootStyle()) ReloadFont();
-  MarkChanged();
+  RunAsOneChange(this, [this, Value] {
+    assignedValues_ = Value;
+    // Taking away the font's mark must bring the inherited font back into font_; if the mark is
+    // still there, ReloadFont leaves the font alone.
+    if (IsRootStyle()) ReloadFont();
+  });
 }
 
 void TkxContainerStyle::SetBorderColor(TColor Value) {
@@ -539,22 +568,22 @@
   if (IsRootStyle()) {
     LookAndFeel()->ResetAssignedValues();
     if (container != nullptr) {
-      // A container takes its font from its parent again, and its parent colour is switched off
-      // until the check below decides.
+      // A container takes its font from its parent again, unless a controller assigns one, and its
+      // parent colour is switched off until the check below decides.
       container->SetParentColor(false);
       container->SetParentFont(true);
-    } else if (!directAccess_) {
-      // Locked so that the reset doesn't mark the font as assigned again.
-      LockFontAssignment(true);
-      ResetFontToDefaults(font_);
-      LockFontAssignment(false);
     }
+    // Brings in the nearest font assigned up the controller chain. If there is none, a style
+    // without a container gets the default font. ReloadFont takes the font lock itself and leaves
+    // a direct-access style alone.
+    ReloadFont();
   }
   if (container != nullptr && container->UsesParentColorByDefault()) {
     TkxStyleController* controller = GetEffectiveController();
-    // Parent colour would hide a colour given by the controller's normal style, so it is switched
-    // on only when that style assigns none.
-    if (controller == nullptr || !controller->GetStyleOfState(kxStyleNormal)->HasOwnBit(csvColor))
+    // Parent colour would hide a colour given by a controller's normal style, so it is switched on
+    // only when no controller up the chain assigns one. IsValueAssigned follows the chain, while
+    // HasOwnBit would see the nearest controller alone.
+    if (controller == nullptr || !controller->GetStyleOfState(kxStyleNormal)->IsValueAssigned(csvColor))
       container->SetParentColor(true);
   }
   MarkChanged();
@@ -635,7 +664,10 @@
   // controller.
   if (it == listeners_.end()) return;
   listeners_.erase(it);
-  AStyle->LookAndFeel()->SetMaster(nullptr);
+  // A style that switches controllers is attached to the new one before it is detached here, so
+  // only the master that this controller has set is cleared.
+  TkxLookAndFeel* lookAndFeel = AStyle->LookAndFeel();
+  if (lookAndFeel->GetMaster() == styles_->GetNormalStyle()->LookAndFeel()) lookAndFeel->SetMaster(nullptr);
 }
 
 void TkxStyleController::Loaded() {
